`varlo synth` takes the length of a recording only as `--seconds`, so someone who needs an exact number of frames has to divide by the rate by hand. Add a `--frames` option that gives the length as a frame count at the chosen rate. It cannot be combined with `--seconds`, and it must respect the same maximum length. Existing command lines keep working as they do.

Today the length reaches `options_.seconds` through `--seconds` alone, checked by `Finite()` and a range of 0 to 1e7. What the file actually holds is a whole number of frames, and the library derives it by rounding seconds times rate to the nearest frame. For test data the frame count is often the number that matters, for example one frame more than a block size. At 7812.5 samples per second, 1001 frames are 0.128128 seconds, which the user has to work out first. Typing a rounded 0.13 gives 1015.625, so the file gets 1016 frames instead.

The library's options have no field for a frame count, and they do not need one. I can divide the count by the rate in `Run` and store the result in `options_.seconds`. With `--frames 1001 --rate 7812.5` that gives 0.128128, and the library's rounding turns it back into 1001. The error of the double division is far below half a frame even at the longest length allowed, so the round trip is safe. The division cannot happen while parsing, because `--rate` may come later on the command line and is itself held as text until `Run`.

The two length options contradict each other when both are given, so I let CLI11 refuse that with `excludes` rather than silently pick one. The captured default of `--seconds` does not count as given, so `--frames` alone is accepted. I hold the count in a `std::optional`, because 0 is a legitimate value: the range of `--seconds` already starts at 0, and `--frames 0` should mean the same empty recording, not an absent option.

The upper limit depends on two options together. 10000000001 frames at the default rate of 1000 are 10000000.001 seconds, just past the limit, while at 7812.5 the same count is about 1280000 seconds and fine. A fixed range on `--frames` would therefore be wrong for most rates. `CLI::NonNegativeNumber` covers the lower end while parsing, and `Run` compares the computed seconds with the limit and answers through `UsageError`, which exists for problems that only the options together show. This happens before `WriteSynthFile` is called, so a refused length touches no file. I give the limit a name, `kMaxSeconds`, so that both options share it. The comment on the class also has to mention the frame count, since it says that the remaining options go directly into `options_` and `output_`.

A test should pin down that `--frames 1001 --rate 7812.5` writes 1001 frames, with the two options in either order, and that `--frames 0` matches `--seconds 0`. It should also check that `--frames` with `--seconds` is refused, that 10000000000 frames at rate 1000 pass the length check while one more is bad usage, and that a negative count is refused. The boundary cases need care, since the accepted one would write a huge file if it ran to the end.

@@ -15,7 +15,8 @@
 // Turns the command line of `varlo synth` into SynthOptions and has WriteSynthFile make the
 // recording. Rate, format, start and seed are taken as text, checked while parsing, and converted
 // in Run, which relies on those checks and does not test the results again. The remaining options
-// are written directly into options_ and output_.
+// are written directly into options_ and output_, except a length in frames, which Run turns into
+// seconds once the rate is known.
 class SynthCommand final : public Command {
  public:
   CLI::App& Add(CLI::App& app) override {
@@ -42,10 +43,18 @@
         ->capture_default_str();
     // Finite is there besides the range because NaN is neither below 0 nor above 1e7, so
     // comparisons alone would not catch it.
-    synth->add_option("--seconds", options_.seconds, "Length of the recording")
-        ->check(Finite())
-        ->check(CLI::Range(0.0, 1e7))
-        ->capture_default_str();
+    CLI::Option* seconds =
+        synth->add_option("--seconds", options_.seconds, "Length of the recording")
+            ->check(Finite())
+            ->check(CLI::Range(0.0, kMaxSeconds))
+            ->capture_default_str();
+    // How many frames are too many depends on the rate, so Run checks the upper end.
+    synth
+        ->add_option("--frames", frames_,
+                     "Length of the recording in frames (samples per channel), in place of "
+                     "--seconds")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(seconds);
     // Run compares against "float" and takes anything else as int24, so a format added here needs
     // a case there.
     synth->add_option("--format", format_, "Sample format")
@@ -76,6 +85,15 @@
     // Dereferenced without a test, like the start time above: loosening the Seed check would make
     // this undefined for text that does not parse.
     options_.seed = *varlo::text::ParseWholeNumber(seed_);
+    if (frames_) {
+      // The library rounds seconds times rate to the nearest frame, which is this count again.
+      options_.seconds = static_cast<double>(*frames_) / options_.rate;
+      if (options_.seconds > kMaxSeconds) {
+        return UsageError("synth", "--frames " + std::to_string(*frames_) + " at --rate " + rate_ +
+                                       " is longer than " +
+                                       std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+      }
+    }
     // An empty text means the file was written; anything else is the reason it was not.
     const std::string error = WriteSynthFile(out_, options_, output_, &console);
     if (!error.empty()) {
@@ -87,7 +105,11 @@
 
  private:
   std::string out_;
+  // The longest recording, whether its length is given in seconds or in frames.
+  static constexpr double kMaxSeconds = 1e7;
+
   SynthOptions options_;
+  std::optional<std::int64_t> frames_;  // empty: the length is options_.seconds
   // The checks run on what the user types, not on initialisers, so this default and the three
   // below must themselves be texts that Run can convert.
   std::string rate_ = "1000";
